When CORVENA_BENCH_ANSWERS names a directory, the portfolio benchmark saves only the global money-weighted return. Two builds can therefore write the same file while disagreeing about a wallet's value, its income or a single position's return, and a real difference gives no hint of where it starts. The benchmark of the global return alone saves no answer.

With the variable set, please also save the main figures of every wallet and open position at full precision, and the return computed by that second benchmark. The existing file must keep its name and content, and the timed work must not start collecting figures.

The point of CORVENA_BENCH_ANSWERS is to compare two builds to the last digit, but what it saves today is a single number. BM_PositionsFlowsAndGlobalReturn takes the optional that computeAll returns and prints it with %.17g into global_return_ plus the shape's name. Everything else computeAll works out for a wallet is dropped when the loop moves on. The wallet's flow summary, for instance, only has its gainTotal handed to DoNotOptimize, and its flows copied into global.

That single number can hide real differences. The only market value in global is the last flow, which is held, the sum of value + cash over all wallets. Suppose one build values two wallets without cash at 1000 and 500, and another build values them at 1001 and 499, with the same flows. held is 1500 in both, so moneyWeightedReturn gets identical input and the two files match. With the new lines, the second file has value=1000 against value=1001 on one wallet's line and value=500 against value=499 on the other's, so a plain text comparison points at both wallets.

Other figures never reach the return at all. income, realized and gainTotal in the FlowSummary are not part of global, and neither is the cagr that positionList fills in for each record by default. If a change to the replay moved a position's cagr from 7.25 to 7.5, today's file would stay the same. The new position line shows cagr=7.25 in one file and cagr=7.5 in the other, next to the wallet id and the ticker.

The file already has a WalletFigures struct with a value and a list of flows, but computeAll has no way to hand such records out. I reuse that name and give it what a comparison needs: the wallet id, the position records, value, cost, cash and the whole FlowSummary. Keeping the engine's own records avoids copying fields one by one into a parallel type, and it leaves the choice of what gets printed to the function that writes the file.

computeAll gets an optional pointer to a vector of these records, null by default. I prefer that to a second function that repeats the wallet loop, because a copy could drift away from the timed code and then the saved figures would describe something other than what was measured. The record is stored as the last step for each wallet, after s.flows has gone into global and held has been increased. The position list and the summary can then be moved, because nothing in that iteration reads them afterwards.

The timed iterations call computeAll exactly as they do now, so they store nothing and pay only one pointer test per wallet. The figures come from one extra call after the loop, made only when the variable is set. At that point the benchmark has stopped timing, and clearPriceSource has not run yet, so the prices are still installed. The extra call counts positions into a variable of its own, so the positions counter keeps reporting what the last timed iteration found.

For the format I want output that works with an ordinary text comparison. Each line starts with the wallet id, and position lines add the ticker, so a differing line says where it belongs without needing the lines around it. Every double uses %.17g, as the return does today, which is enough digits to tell any two different doubles apart. Two lines per wallet and two per position keep the holding figures separate from the flow figures, so a difference in only one group stands out.

A return can be missing, and the present code writes -1e300 in that case. I give that value a name and use it for positions too, so a missing cagr reads the same in every file. It cannot be confused with a real result, since moneyWeightedReturn clamps to between −99.99 and 9999. The existing file goes through a small shared writer, but its path, number format and marker stay as they are, so files saved earlier can still be compared with new ones.

BM_GlobalMoneyWeightedReturn has a different input: it closes its flows with a fixed 1e6 instead of the value held, so its return is a separate answer and must not overwrite the first benchmark's file. It gets its own name, flow_list_return, and one evaluation after its loop. If a file cannot be opened it is skipped without a message, as happens now, and this holds for the new files as well.

To check this, I would run the benchmarks twice from the same build with two existing directories and expect identical files, since the portfolios are generated from a fixed seed. I would also confirm that the global return file matches the one written before the change, and that with the variable unset nothing is written. Because the files are opened with "w", repetitions overwrite them instead of appending, so each should end up holding one run's figures.

@@ -2,6 +2,9 @@
 // the flow summary of every wallet, and the global money-weighted return, as one request
 // computes them. Transactions are handed over newest first, as the database reads them; the
 // price memos are warm (filled by the first iteration), as between two writes.
+//
+// With CORVENA_BENCH_ANSWERS=DIR each benchmark also writes what it computed to text files in
+// DIR, one set per shape, to compare two builds to the last digit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +44,57 @@
                           [&p] { return p.names; }, [] { return engine::TickerMap{}; }});
 }
 
+// What computeAll worked out for one wallet, kept only for the answer files.
 struct WalletFigures {
+  std::string walletId;
+  std::vector<engine::PositionRecord> positions;
   double value = 0;
-  std::vector<engine::CashFlow> flows;
+  double cost = 0;
+  double cash = 0;
+  engine::FlowSummary summary;
 };
 
+// Written in place of a return that does not exist.
+constexpr double kNoReturn = -1e300;
+
+// Opens DIR/<answer>_<shape>.txt for writing; null when it cannot be opened.
+std::FILE* openAnswer(const char* dir, const char* answer, const PortfolioShape& shape) {
+  return std::fopen((std::string(dir) + "/" + answer + "_" + shape.name + ".txt").c_str(), "w");
+}
+
+void writeReturn(const char* dir, const char* answer, const PortfolioShape& shape, const std::optional<double>& cagr) {
+  if (std::FILE* f = openAnswer(dir, answer, shape)) {
+    std::fprintf(f, "%.17g\n", cagr.value_or(kNoReturn));
+    std::fclose(f);
+  }
+}
+
+// Two lines per wallet and two per open position, each naming what it belongs to.
+void writeWalletFigures(const char* dir, const PortfolioShape& shape, const std::vector<WalletFigures>& figures) {
+  std::FILE* f = openAnswer(dir, "wallet_figures", shape);
+  if (!f) return;
+  for (const WalletFigures& w : figures) {
+    const char* id = w.walletId.c_str();
+    const engine::FlowSummary& s = w.summary;
+    std::fprintf(f, "%s positions=%zu value=%.17g cost=%.17g cash=%.17g\n", id, w.positions.size(), w.value, w.cost,
+                 w.cash);
+    std::fprintf(f, "%s flows=%zu invested=%.17g income=%.17g realized=%.17g gainTotal=%.17g\n", id, s.flows.size(),
+                 s.invested, s.income, s.realized, s.gainTotal);
+    for (const engine::PositionRecord& p : w.positions) {
+      const char* ticker = p.ticker.c_str();
+      std::fprintf(f, "%s %s qty=%.17g avg=%.17g last=%.17g cost=%.17g value=%.17g\n", id, ticker, p.qty, p.avg, p.last,
+                   p.cost, p.value);
+      std::fprintf(f, "%s %s invested=%.17g income=%.17g realized=%.17g gainTotal=%.17g cagr=%.17g\n", id, ticker,
+                   p.invested, p.income, p.realized, p.gainTotal, p.cagr.value_or(kNoReturn));
+    }
+  }
+  std::fclose(f);
+}
+
 // Every wallet's positions, cash and flow summary; then the global money-weighted return.
+// `figures`, when given, receives one record per wallet.
 std::optional<double> computeAll(const EngineInput& in, const std::optional<std::string>& asOf, const SpotRates& rates,
-                                 size_t* positions) {
+                                 size_t* positions, std::vector<WalletFigures>* figures = nullptr) {
   engine::PortfolioView view(in.newestFirst, asOf);
   std::vector<engine::CashFlow> global;
   double held = 0;
@@ -67,6 +113,7 @@
     benchmark::DoNotOptimize(s.gainTotal);
     global.insert(global.end(), s.flows.begin(), s.flows.end());
     held += value + cash;
+    if (figures) figures->push_back({w.id, std::move(list), value, cost, cash, std::move(s)});
   }
   if (held > 0) global.push_back({view.refDate(), held});
   return engine::moneyWeightedReturn(global);
@@ -85,12 +132,13 @@
     cagr = computeAll(in, asOf, rates, &positions);
     benchmark::DoNotOptimize(cagr);
   }
-  // With CORVENA_BENCH_ANSWERS=DIR the return goes to a file, to compare two builds to the last digit.
   if (const char* dir = std::getenv("CORVENA_BENCH_ANSWERS")) {
-    if (FILE* f = std::fopen((std::string(dir) + "/global_return_" + shape.name + ".txt").c_str(), "w")) {
-      std::fprintf(f, "%.17g\n", cagr ? *cagr : -1e300);
-      std::fclose(f);
-    }
+    writeReturn(dir, "global_return", shape, cagr);
+    // The figures come from a pass of their own, so that the timed ones keep nothing.
+    std::vector<WalletFigures> figures;
+    size_t counted = 0;
+    computeAll(in, asOf, rates, &counted, &figures);
+    writeWalletFigures(dir, shape, figures);
   }
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["transactions"] = static_cast<double>(in.newestFirst.size());
@@ -111,6 +159,9 @@
   }
   global.push_back({view.refDate(), 1e6});
   for (auto _ : state) benchmark::DoNotOptimize(engine::moneyWeightedReturn(global));
+  if (const char* dir = std::getenv("CORVENA_BENCH_ANSWERS")) {
+    writeReturn(dir, "flow_list_return", shape, engine::moneyWeightedReturn(global));
+  }
   state.counters["flows"] = static_cast<double>(global.size());
   engine::clearPriceSource();
 }
